`--more` of the value command takes one number at a time, so comparing stops at 1000, 2000, 3000, 4000 and 5000 more games means typing the option five times. Let one `--more` value hold a list, separated by commas in ASCII or full-width form or by "、". An item may be a range written LOW-HIGH/STEP, such as `1000-5000/1000`. A number named twice within one value counts once. Malformed or downward ranges, and ranges of more than 100 values, are refused with a line saying why. Single numbers and repeated `--more` options keep working as today.

`ParseQuestion` walks over every text given for `--more` and hands each one whole to `ReadWholeField` with the bounds 1 and `kMaxGames`. One option therefore yields exactly one number. The default list in `ValueQuestion` has four entries, 100, 300, 500 and 1000, and any `--more` replaces all of them, so a player who wants just one extra stop must type the option again for each number worth keeping.

The neighbouring inputs are friendlier. `ReadPrior` accepts weights separated by an ASCII comma, a full-width "，" or "、", and `ReadStockChoice` accepts both lists and ranges for the initial stock. Someone who has just typed `--stock 10,20,30` will naturally try `--more 100,300,500`, and today that is refused with the message asking for a whole number from 1 to 8000.

I want to widen what a `--more` value may contain rather than add another option. A second option for lists would raise the question of which one wins when both are given. The existing option already has a rule for that: the values of all its occurrences are kept in the order given. A list simply contributes several values at its position, and that rule carries over unchanged.

Splitting the text comes first. `ListItems` cuts at the same three separators that the prior uses. The full-width ones are several bytes long, so it compares whole separators at each position and skips their full length. Option values read as text must be valid UTF-8, so a separator's byte sequence cannot turn up in the middle of another character. A text with no separator comes back as its single item.

Empty items need a decision. For `100,300,` the last item is empty, and I keep it in the result instead of dropping it. It then reaches `ReadWholeField`, which should refuse it, because only `ReadOptionalWholeField` treats an empty field as no value. A trailing comma in the prior is refused too, so the two options agree, and a number forgotten after a comma is not silently ignored.

A list alone still leaves an evenly spaced comparison tedious to type, so an item may also be a range. I require the step, as in `1000-5000/1000`. Stock ranges have an implied step of one, which suits stock counts, but here each value becomes a stop rule of its own, and `100-500` read that way would ask for 401 of them. Choosing some other default step silently would be a guess, so the refusal tells the user the form instead.

Telling a range from a number must not disturb negative input. I normalise the item with `NormalizeNumberText`, so that blanks are trimmed and a full-width sign becomes an ASCII one, and then look for a dash from the second character onwards. `-5` has its dash at the first position, so it still goes to `ReadWholeField` and is refused there as before. For `-5-10/5`, the dash found is the second one, and the low end `-5` fails the lower bound of 1.

Both ends and the step are read by `ReadWholeField` with the same field name and the same bounds as a single number. That keeps one reading of numbers, including full-width digits, and guarantees a step of at least 1 before it is used as a divisor. A high end below the low end gets its own refusal, since each number is valid by itself and the general message would not explain the problem. Equal ends are fine and give one value.

The size of a range also needs a limit. `1-8000/1` is only a few characters long but asks for 8000 rules, and each of them probably costs time and memory for every draw as well as a row of output. I cap one range at `kMostInRange`, which is 100, and the refusal states how many values the range would give. The cap applies per range, so existing command lines that repeat `--more` many times are unaffected.

Take `--more 1000-5000/1000` as an example. Under the present lines the whole text goes to `ReadWholeField`, is not a number, and the command is refused. Under the new lines the low end is 1000, the high end 5000 and the step 1000, so the count is 4000 / 1000 + 1 = 5 and `q->more` becomes 1000, 2000, 3000, 4000, 5000. With `100-450/100` the count is 350 / 100 + 1 = 4 in integer division, giving 100, 200, 300 and 400; the high end appears only when a step lands on it.

Lists and ranges make overlaps easy, for example `500,1000-3000/500,2000`. The range gives 1000, 1500, 2000, 2500 and 3000, and the final 2000 is already there. `AddOnce` keeps the first occurrence, so the result is 500, 1000, 1500, 2000, 2500, 3000. A stock list is a set as well, so this matches. I limit it to one option value: `--more 100 --more 100` passes both numbers on today, and it still does.

The loop in `ParseQuestion` becomes simpler as a result. At present a failed read still pushes a 0 for that value and for every later one, and a comment has to explain that this is harmless because the parse fails below. `ReadMore` collects into its own vector and appends only when the whole text has been read, so no placeholder zeros enter `q->more`. The `s.ok()` guard stays, so the first bad option is still the one reported, including a bad `--coins` ahead of a bad `--more`.

Values beyond the games left need nothing new. `ValueOfPlaying` is documented to drop the numbers past them, so a generous range such as `1000-8000/1000` works on a machine that already has thousands of games played. The command's help text probably describes `--more` as a single number; it belongs with the command table and should be checked separately, though the option behaves correctly without it.

Tests should pin down that `--more 100,300` gives the same output as `--more 100 --more 300` under a fixed seed, that the full-width separators do the same, and that `1000-5000/1000` gives five values while `100-450/100` stops at 400. On the refusing side, they should cover `100,`, `100-500`, `500-100/100`, `100-500/0` and `1-8000/1`, plus `1-100/1` as the largest range of step one from 1 that passes. A plain `-5` should keep the message it has now.

@@ -2,8 +2,10 @@
 
 #include "cli/value_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/value.h"
 #include "base/number_text.h"
@@ -16,7 +18,8 @@
 
 // Most entries are read by ParseQuestion or ParseValue; the history options (--games,
 // --watched-from, --pure-miss, --stock, the two setting-changed flags and --history) go to
-// ReadHistoryOptions and are refused together with --cases.
+// ReadHistoryOptions and are refused together with --cases. --more may be given several times, and
+// each of its values may be a list of numbers and ranges (ReadMore).
 constexpr std::array<OptionSpec, 18> kValueOptions = {
     {{"games", OptionSpec::kText},
      {"watched-from", OptionSpec::kText},
@@ -38,6 +41,9 @@
      {"cases", OptionSpec::kPath}}};
 
 constexpr int64_t kMostDraws = 1000000;
+// The most values one range of --more may give: each is a rule of its own, so a mistyped step is
+// refused rather than played out in thousands of rules.
+constexpr int64_t kMostInRange = 100;
 
 // Holds everything ParseValue reads, for RunValueCommand and RunCases. Only one of history and
 // cases is filled, depending on whether --cases was given.
@@ -49,12 +55,87 @@
   std::string format = "text";
 };
 
+// The items of a list as typed, cut at the separators that --prior takes too. A text without a
+// separator is its own single item; an empty item is kept, for its reader to refuse.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kSeparators = {",", "，", "、"};
+  std::vector<std::string_view> items;
+  size_t begin = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    for (std::string_view separator : kSeparators) {
+      if (text.substr(at).starts_with(separator)) length = separator.size();
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    items.push_back(text.substr(begin, at - begin));
+    at += length;
+    begin = at;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
 // Reads an option only when it was given, so *value keeps its default otherwise; ReadWholeField
 // checks the closed range [low, high].
 Status ReadWhole(const ParsedOptions& parsed, const char* option, FieldName field, int64_t low,
                  int64_t high, int64_t* value) {
   return parsed.Has(option) ? ReadWholeField(parsed.Value(option), field, low, high, value)
                             : Status::Ok();
+}
+
+// Adds a number of games that ReadWholeField has checked, unless it is there already.
+void AddOnce(int64_t n, std::vector<int32_t>* values) {
+  const int32_t games = static_cast<int32_t>(n);
+  if (std::find(values->begin(), values->end(), games) == values->end()) values->push_back(games);
+}
+
+// Reads a range of --more, LOW-HIGH/STEP with its '-' at `dash`: LOW, LOW + STEP and so on, up to
+// HIGH at most. The step must be given.
+Status ReadMoreRange(const std::string& range, size_t dash, std::vector<int32_t>* values) {
+  const size_t slash = range.find('/', dash);
+  if (slash == std::string::npos) {
+    return BadOption("--more", "a range is LOW-HIGH/STEP, not '" + Escaped(range) + "'");
+  }
+  const std::string_view text = range;
+  const std::string_view high_text = text.substr(dash + 1, slash - dash - 1);
+  int64_t low = 0, high = 0, step = 0;
+  Status s = ReadWholeField(text.substr(0, dash), kMoreField, 1, kMaxGames, &low);
+  if (s.ok()) s = ReadWholeField(high_text, kMoreField, 1, kMaxGames, &high);
+  if (s.ok()) s = ReadWholeField(text.substr(slash + 1), kMoreField, 1, kMaxGames, &step);
+  if (!s.ok()) return s;
+  if (high < low) {
+    return BadOption("--more", "a range goes from low to high, not '" + Escaped(range) + "'");
+  }
+  const int64_t count = (high - low) / step + 1;
+  if (count > kMostInRange) {
+    return BadOption("--more", "a range gives at most " + std::to_string(kMostInRange) +
+                                   " values, not " + std::to_string(count));
+  }
+  for (int64_t i = 0; i < count; ++i) AddOnce(low + i * step, values);
+  return Status::Ok();
+}
+
+// Reads one value of --more, a list of numbers and ranges, and appends its numbers to *more in
+// their order, each once; *more is left as it was when any item is refused.
+Status ReadMore(std::string_view text, std::vector<int32_t>* more) {
+  std::vector<int32_t> values;
+  for (std::string_view item : ListItems(text)) {
+    // A '-' in front is a sign, which ReadWholeField refuses; a later one makes a range.
+    const std::string plain = NormalizeNumberText(item);
+    const size_t dash = plain.find('-', 1);
+    if (dash != std::string::npos) {
+      if (Status s = ReadMoreRange(plain, dash, &values); !s.ok()) return s;
+      continue;
+    }
+    int64_t n = 0;
+    if (Status s = ReadWholeField(item, kMoreField, 1, kMaxGames, &n); !s.ok()) return s;
+    AddOnce(n, &values);
+  }
+  more->insert(more->end(), values.begin(), values.end());
+  return Status::Ok();
 }
 
 // The options besides the history: the money, the games left and asked for, the draws.
@@ -83,14 +164,12 @@
   if (s.ok()) s = ReadWhole(parsed, "sit-at", kSitAtField, 0, kMaxGames, &sit_at);
   if (s.ok()) s = ReadWhole(parsed, "draws", kDrawsField, 1, kMostDraws, &draws);
   // Any --more replaces the question's default list entirely, keeping the given values in their
-  // order. After a failure, the later values are pushed as 0, but the parse as a whole fails
-  // below.
-  if (parsed.every.count("more")) q->more.clear();
-  for (const std::string& text :
-       parsed.every.count("more") ? parsed.every.at("more") : std::vector<std::string>{}) {
-    int64_t n = 0;
-    if (s.ok()) s = ReadWholeField(text, kMoreField, 1, kMaxGames, &n);
-    q->more.push_back(static_cast<int32_t>(n));
+  // order, those of a list or a range at the place of their option.
+  if (parsed.every.count("more")) {
+    q->more.clear();
+    for (const std::string& text : parsed.every.at("more")) {
+      if (s.ok()) s = ReadMore(text, &q->more);
+    }
   }
   // The narrowing casts that follow rely on the upper bounds checked by the reads above.
   if (!s.ok()) return s;
